The gradient summary lane tests leave gaps in what they check. When a lane sum differs from the scalar reference, the failure does not say which field or lane is wrong. The inputs always start at the beginning of a vector, negative values at the near-zero threshold and values just beyond it are not deliberately generated, and the largest finite floats are never tried. NaN and infinity are tried at only a few positions. These cases should be covered, and a mismatch should name its field and lane, so that a kernel regression on one target is caught and quick to locate.

The main check in TestLaneSumsMatchTheScalarLanes fills a LaneSums with a byte pattern, runs LaneSumsOf, and compares the whole struct with the result of reference through one std::memcmp. That is strict, because it also separates -0 from +0. Its weakness is the report: when one lane of one field is off by one bit, the failure only says that a memcmp result is not 0, and the scoped trace adds only the value of n. LaneSums has eleven fields of four lanes each, so the reader has forty-four candidates and must reach for a debugger. As the test runs once per Highway target, the failing target may not even be the one on the developer's desk.

I want to keep the bit comparison and make it speak. A helper that takes the two LaneSums and compares lane by lane with std::memcmp can print the field name, the lane and both values. Using EXPECT_EQ on the doubles directly would be shorter, but it treats -0 and +0 as equal, which would loosen what is checked today. EXPECT_DOUBLE_EQ is worse still, since it allows a few units in the last place, while the current test demands identical bits.

Naming the fields one by one has a cost: a field added to LaneSums later would be silently left out, whereas the whole-struct memcmp would have covered it. I close that hole with a static_assert that the struct is exactly eleven arrays of kSummaryLanes eight-byte values. The doubles and the std::int64_t counters have the same size, so the assertion holds for the struct as it is now, and it also shows that there is no padding the helper would miss. Anyone who adds a field gets a compile error right where the name has to be listed.

The second gap is the start address. The test always passes v.data(), which is the start of a heap allocation and therefore usually sits on a 16-byte boundary. The kernel loads with LoadU, so callers may pass a pointer to any float, but if someone changed that to an aligned load, the present test could well keep passing. Generating three extra values and running each length from starts 0 to 3 puts the data at four consecutive float offsets. At most one of these can be 16-byte aligned, so the unaligned path is exercised whatever the allocator returns.

This is the reason reference has to change its parameters. It takes a std::vector and reads v.size(), so comparing a window would mean copying the window into a fresh vector for each start. Taking a pointer and a length mirrors the way LaneSumsOf is called and leaves the arithmetic in the loop body alone, because v[i + j] means the same for both types. With n = 13 and start 2, both sides take the values at positions 2 to 13 of the buffer as their three full groups, and lane 0 begins with position 2.

The list of lengths also deserves two more entries. The present ones are 0, 3, 4, 13, 64 and 1001, whose remainders modulo 4 are 0, 3, 0, 1, 0 and 1. No length leaves two or three values after a complete group, since 3 has no complete group at all. Adding 14 and 15 covers both, so that a loop bound that is too generous shows up for every remainder.

The generator is the third gap. It emits kNearZero itself about once in eleven values, which pins the inclusive comparison on the positive side. It never deliberately emits -kNearZero, so a kernel that compared the value with a lower bound of its own instead of using the absolute value could be wrong exactly at -1e-5f and probably pass. It also has no value right above the threshold. I add the negative threshold and the next float past it in both signs, using std::nextafter. The threshold values must be counted in near_zero and their outer neighbours must not be, and since the kernel and reference compare as double, the neighbours stay distinct from the threshold.

The fourth gap is at the other end of the range. The generator divides an integer of magnitude at most 2^23 by 3000007 and scales it by at most 64, so it stays below 179. Nothing tells apart a finiteness bound that includes the largest float and one that excludes it. A small test with std::numeric_limits<float>::max() in both signs does. In lane 0 it places the maximum and then its negation, for which the contract gives a sum of 0, a minimum of -max and a maximum of +max. The quartic sum there is about 2.7e154, which fits comfortably in a double, so all quart lanes must be finite. If the kernel compared with a strict less-than, LaneSumsOf would return false and the new test would fail, while the present tests would not notice.

I state those extremes and the zero sum as literal expectations next to the comparison with reference. The reference is written from the same contract as the kernel, so a few values worked out by hand guard against both being wrong in the same way.

The last gap is in TestNonFiniteValuesFailThePass. It uses 14 values and puts the bad one at positions 0, 6 and 11, which are lanes 0, 2 and 3. Lane 1 never receives a NaN or an infinity, so a finiteness mask that ignored lane 1 would get through. A NaN at position 5 is such a case: the contract says false, and today no line asks. Past the last full group, only position 13 is tried.

With 15 values the full groups end at position 12, so I can sweep positions 0 to 14 and expect the return value to equal at >= 12. This includes the positions tried now, covers each lane three times, and covers all three tail positions. One expectation then states the boundary in one place, and the separate block for the tail is no longer needed. I do not check the contents of the output after a false return, because the lane sums are documented as meaningless then.

Otherwise the only thing to add is the registration of the new test for the targets, beside the two existing ones. The case of equal zeros keeps its own signbit checks. The kernel should meet all of these expectations as it stands: it loads with LoadU, takes absolute values before the threshold comparison, and accepts anything less than or equal to the largest float. The work therefore stays within the tests, and no caller of the gradient summary sees a difference.

@@ -20,14 +20,14 @@
 namespace qn::pure::detail::HWY_NAMESPACE {
 namespace {
 
-LaneSums reference(const std::vector<float>& v) {
+LaneSums reference(const float* v, std::size_t n) {
   LaneSums r{};
   const double near = static_cast<double>(GradientSummary::kNearZero);
   for (std::size_t j = 0; j < kSummaryLanes; ++j) {
     r.lo[j] = std::numeric_limits<double>::infinity();
     r.hi[j] = -std::numeric_limits<double>::infinity();
   }
-  for (std::size_t i = 0; i + kSummaryLanes <= v.size(); i += kSummaryLanes) {
+  for (std::size_t i = 0; i + kSummaryLanes <= n; i += kSummaryLanes) {
     for (std::size_t j = 0; j < kSummaryLanes; ++j) {
       const double d = v[i + j], a = std::fabs(d), d2 = d * d;
       r.positive[j] += d > 0.0;
@@ -46,8 +46,9 @@
   return r;
 }
 
-// Mixed signs and magnitudes, exact zeros of both signs and values at the
-// near-zero threshold, so every field and the choice among equal extremes show.
+// Mixed signs and magnitudes, exact zeros of both signs, and values of both
+// signs on the near-zero threshold and one float past it, so every field and
+// the choice among equal extremes show.
 std::vector<float> values(std::size_t n, std::uint32_t seed) {
   std::vector<float> out(n);
   std::uint32_t x = seed * 2654435761u + 1;
@@ -58,22 +59,48 @@
       case 0: out[i] = 0.0f; break;
       case 1: out[i] = -0.0f; break;
       case 2: out[i] = GradientSummary::kNearZero; break;
+      case 3: out[i] = -GradientSummary::kNearZero; break;
+      case 4: out[i] = std::nextafter(GradientSummary::kNearZero, 1.0f); break;
+      case 5: out[i] = -std::nextafter(GradientSummary::kNearZero, 1.0f); break;
       default: out[i] = v * static_cast<float>(1u << (x % 7));
     }
   }
   return out;
 }
 
+// Equal bits in every lane of every field (-0 is not +0); a failure names the
+// field and the lane.
+void expect_same_lanes(const LaneSums& got, const LaneSums& want) {
+  static_assert(sizeof(LaneSums) == 11 * kSummaryLanes * sizeof(double), "compare the new field below");
+  const auto same = [](const char* field, const auto& g, const auto& w) {
+    for (std::size_t j = 0; j < kSummaryLanes; ++j)
+      EXPECT_EQ(std::memcmp(&g[j], &w[j], sizeof g[j]), 0) << field << " lane " << j << ": " << g[j] << ", not " << w[j];
+  };
+  same("l1", got.l1, want.l1);
+  same("sum", got.sum, want.sum);
+  same("sq", got.sq, want.sq);
+  same("cube", got.cube, want.cube);
+  same("cube_abs", got.cube_abs, want.cube_abs);
+  same("quart", got.quart, want.quart);
+  same("lo", got.lo, want.lo);
+  same("hi", got.hi, want.hi);
+  same("positive", got.positive, want.positive);
+  same("negative", got.negative, want.negative);
+  same("near_zero", got.near_zero, want.near_zero);
+}
+
 void TestLaneSumsMatchTheScalarLanes() {
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{13}, std::size_t{64},
-                        std::size_t{1001}}) {
-    SCOPED_TRACE(n);
-    const auto v = values(n, static_cast<std::uint32_t>(n) + 5);
-    LaneSums got;
-    std::memset(&got, 0x5a, sizeof got);
-    ASSERT_TRUE(LaneSumsOf(v.data(), n, got));
-    const LaneSums want = reference(v);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{13}, std::size_t{14},
+                        std::size_t{15}, std::size_t{64}, std::size_t{1001}}) {
+    const auto v = values(n + 3, static_cast<std::uint32_t>(n) + 5);
+    // Four starts in a row: at most one of them is aligned for a vector load.
+    for (std::size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " values from " << start);
+      LaneSums got;
+      std::memset(&got, 0x5a, sizeof got);
+      ASSERT_TRUE(LaneSumsOf(v.data() + start, n, got));
+      expect_same_lanes(got, reference(v.data() + start, n));
+    }
   }
   // All equal zeros per lane: the first in order stays (here -0 in lanes 0
   // and 2, +0 in lanes 1 and 3), for the minimum and the maximum.
@@ -86,21 +113,30 @@
   }
 }
 
+// The largest floats are still finite, and so are the sums of their powers.
+void TestLargestFloatsPass() {
+  const float top = std::numeric_limits<float>::max();
+  const std::vector<float> v = {top, -top, 1.0f, -top, -top, -top, top, 0.0f};
+  LaneSums got;
+  ASSERT_TRUE(LaneSumsOf(v.data(), v.size(), got));
+  expect_same_lanes(got, reference(v.data(), v.size()));
+  EXPECT_EQ(got.sum[0], 0.0);
+  EXPECT_EQ(got.lo[0], -static_cast<double>(top));
+  EXPECT_EQ(got.hi[0], static_cast<double>(top));
+  for (std::size_t j = 0; j < kSummaryLanes; ++j) EXPECT_TRUE(std::isfinite(got.quart[j])) << j;
+}
+
 void TestNonFiniteValuesFailThePass() {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (float bad : {inf, -inf, nan}) {
-    for (std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{11}}) {
+    for (std::size_t at = 0; at < 15; ++at) {
       SCOPED_TRACE(testing::Message() << bad << " at " << at);
-      auto v = values(14, 3);
+      auto v = values(15, 3);
       v[at] = bad;
       LaneSums out;
-      EXPECT_FALSE(LaneSumsOf(v.data(), v.size(), out));
+      // Past the last full group of four the pass does not look.
+      EXPECT_EQ(LaneSumsOf(v.data(), v.size(), out), at >= 12);
     }
-    // Past the last full group of four the pass does not look.
-    auto v = values(14, 3);
-    v[13] = bad;
-    LaneSums out;
-    EXPECT_TRUE(LaneSumsOf(v.data(), v.size(), out));
   }
 }
 
@@ -112,6 +148,7 @@
 namespace qn::pure::detail {
 HWY_BEFORE_TEST(GradientSummaryLanes);
 HWY_EXPORT_AND_TEST_P(GradientSummaryLanes, TestLaneSumsMatchTheScalarLanes);
+HWY_EXPORT_AND_TEST_P(GradientSummaryLanes, TestLargestFloatsPass);
 HWY_EXPORT_AND_TEST_P(GradientSummaryLanes, TestNonFiniteValuesFailThePass);
 }  // namespace qn::pure::detail
 #endif
